Make each log line and each settings change one indivisible step. Today, when several threads log at once, the log file can hold a later timestamp above an earlier one, and the console can show lines in a different order from the file. A line already in progress can still print after the logger is closed, and two concurrent settings calls can leave a mixture of both. That makes logs hard to trust when tracing races. Line text, the file's length limit and normal return values must stay as they are; a line overtaken by closing should return -1. Calls may wait for one another.

utils_log_print does its work in separate stages that other threads can interleave with. It checks active and plevel, reads the clock with local_now, expands the text, takes the mutex only for the file append, releases it, and then prints to standard output. Each stage is safe in itself, but nothing ties the stages of one line together.

The first consequence is in the file. The timestamp is read before the lock is requested, and the text is expanded between the two. Suppose thread A reads 07:08:09.012 and then expands a long argument, while thread B reads 07:08:09.013 and reaches the mutex first. The file then holds the .013 line above the .012 line, and a reader cannot tell whether the clock moved or the threads crossed.

The second consequence is that the two outputs can disagree. The lock_guard lives inside the file branch, so it is released before std::printf runs. A can append first and still print second. Someone comparing the console with the file sees two different histories of the same moment, which is most misleading exactly when the order matters.

The third is closing. active is tested once, at the top, without the lock. A thread that has passed this test can be held up while another thread calls utils_log_uninit, which probably clears active under the same mutex. When the first thread resumes, the `if (l.file)` test protects the append, but the console part has no such test and prints anyway. The header promises that the logger prints nothing after utils_log_uninit, so this breaks a documented promise.

The settings have the same weakness. utils_log_param_set stores plevel, wlevel, max_size and cb one after another without the lock, and utils_log_level_set stores its two thresholds in the same way. If a call with thresholds 4 and 3 overlaps utils_log_level_set(2, 1), the stores can interleave so that plevel ends as 4 and wlevel as 1, a pair that neither caller asked for. With one lock around each call, the result is either 4 and 3 or 2 and 1.

utils_log_param_get belongs in the same change. It loads each word separately, so it can return a plevel from before a change and a max_size from after it. The system command code reads the settings through this function and also stores them through utils_log_param_set, so a consistent read is worth having. Taking the lock there costs very little.

The approach is therefore to let one hold of the existing mutex cover a whole line, and one hold cover a whole settings call. I could instead sort the file side alone by moving local_now into the current locked block. That would leave the console order, the late print after closing and the mixed settings as they are. A second mutex for the console would not help either, because two locks taken in turn still allow threads to swap between them.

I do not want suppressed lines to pay for this. A trace line above plevel should still return 0 after two atomic loads, without touching the mutex. So active and plevel stay atomic and the checks at the top stay where they are. They become a quick first answer, and both questions are asked again once the lock is held. If active is now false, the call prints nothing and returns -1, as for any line on a closed logger. If plevel has been lowered below the line's level, the call prints nothing and returns 0.

The callback pointer also has to stay atomic, for a different reason. current_cb is handed to LogFile in append and rotate, both of which run with the mutex held, and the header says uploads are delivered on a detached thread. If current_cb took the mutex, a call from inside rotate would deadlock. An atomic load works from either place. wlevel, wt and max_size have no reader outside the lock any more, so they become plain integers guarded by the mutex.

Expanding the text stays outside the lock. It depends on the format, the arguments and saved_errno, not on the logger state, and it may be long. local_now has to move inside, since that is what makes the stamps follow the order of the lines. It reads the time zone file on each call, so the lock is held a little longer. It can hardly log by itself, because utils_log_print already calls it for every printed line and that would recurse today.

With the stamp taken under the lock, it makes sense to build the line once and use it for both outputs, instead of repeating the same date format in two places. The console form stays byte for byte the same: the colour, the line with its newline, then the reset sequence. For a warning with the text "[probe][0042]value 7 of x", both outputs show the date and time, "!WARN", and that text, as they do now.

The file limit needs care, because the present number counts the terminator of a char array. With a 2048-byte buf, a line of 2047 bytes including its newline is written whole. A line of 2100 bytes is written as 2046 bytes followed by a newline, 2047 in total. Without the array I set kFileLineMax to 2047 and compare with <=, so 2047 bytes still pass whole and 2100 bytes still become the first 2046 plus a newline. The console continues to get the full line.

There is a price. A thread that only prints to the console now waits while another thread's append rotates the file, and a blocked standard output now holds up the settings calls as well. Printing threads already queue on the stream's own lock, so the console case is mostly a matter of who else joins that queue. I accept this in exchange for one order everywhere. errno is still restored on the path that finds the logger closed after the text was expanded, since local_now and the writes are not the only calls that can change it.

Tests should pin the parts that can be checked without luck. Several threads can log numbered lines with file writing on, after which the stamps in the file must not decrease while the clock is left alone, and the captured console must list the lines in the same order as the file. A pair of threads can call utils_log_param_set with two distinct sets of values while a third checks that utils_log_param_get returns only whole sets. Lines of exactly 2047 and 2048 bytes should fix the limit from both sides.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr size_t kFileLineMax = 2048;
+// The longest line written to the file, its newline included. The console
+// shows every line whole.
+constexpr size_t kFileLineMax = 2047;
 
 struct Level {
   const char *word;
@@ -32,18 +34,23 @@
   }
 }
 
-// The logger state. The settings are single words read without the lock; the
-// lock serialises the file (appends, rotations) and its line buffer.
+// The logger state. One hold of the lock covers a whole line (its time, the
+// file, the console) and a whole change or read of the settings: lines come out
+// in the order they are stamped, the same in both outputs, and no line sees
+// half a change.
+//
+// The atomics are written under the lock as well, but also read without it:
+// active and plevel turn a line away before any work is done for it, and cb is
+// read by current_cb(), which may run while the lock is already held.
 struct Logger {
+  std::mutex mutex;
   std::atomic<bool> active{false};
   std::atomic<int> plevel{0};
-  std::atomic<int> wlevel{0};
-  std::atomic<int> wt{0};
-  std::atomic<int> max_size{0};
   std::atomic<log_upload_callback> cb{nullptr};
-  std::mutex mutex;
+  int wlevel = 0;                            // under mutex
+  int wt = 0;                                // under mutex
+  int max_size = 0;                          // under mutex
   std::unique_ptr<camd::log::LogFile> file;  // under mutex
-  char buf[kFileLineMax];                     // under mutex
 };
 
 // Never destroyed: module threads keep logging while the process exits (a
@@ -56,6 +63,40 @@
 
 log_upload_callback current_cb() { return logger().cb.load(); }
 
+// The line as both outputs show it, newline included, stamped with the current
+// local time. The caller holds the lock, so stamps follow the order of lines.
+std::string compose_line(const Level &lv, const std::string &text) {
+  struct tm t {};
+  int ms = 0;
+  camd::local_now(&t, &ms);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
+  std::string line(stamp);
+  line += lv.word;
+  line += ' ';
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// Appends line to the open file. The caller holds the lock.
+void write_file(Logger &l, const std::string &line) {
+  if (line.size() <= kFileLineMax) {
+    l.file->append(line.data(), line.size(), l.max_size, current_cb);
+    return;
+  }
+  // Cut, but the line still ends with its newline.
+  const std::string cut = line.substr(0, kFileLineMax - 1) + '\n';
+  l.file->append(cut.data(), cut.size(), l.max_size, current_cb);
+}
+
+// Prints line on standard output in its level's colour. The caller holds the lock.
+void write_console(const Level &lv, const std::string &line) {
+  std::printf("%s%s\033[m", lv.colour, line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int utils_log_print(int level, const char *format, ...) {
@@ -65,9 +106,8 @@
   if (level > l.plevel.load()) return 0;
   if (format == nullptr) return 0;
 
-  struct tm t {};
-  int ms = 0;
-  camd::local_now(&t, &ms);
+  // Expanding the text needs none of the logger's state, so it is done before
+  // the lock is taken.
   const Level lv = level_of(level);
   va_list ap;
   va_start(ap, format);
@@ -76,26 +116,17 @@
   const std::string text = camd::log::expand_clean(format, ap, saved_errno);
   va_end(ap);
 
-  if (l.wt.load() != 0 && level <= l.wlevel.load()) {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (l.file) {
-      int n = std::snprintf(l.buf, sizeof l.buf, "%04d/%02d/%02d %02d:%02d:%02d.%03d %s %s\n",
-                            t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                            t.tm_sec, ms, lv.word, text.c_str());
-      size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-      if (len >= sizeof l.buf) {  // cut, but the line still ends with its newline
-        len = sizeof l.buf - 1;
-        l.buf[len - 1] = '\n';
-      }
-      l.file->append(l.buf, len, l.max_size.load(), current_cb);
-    }
+  std::lock_guard<std::mutex> lock(l.mutex);
+  // Asked again now that the lock is held: the logger may have been closed, or
+  // the threshold lowered, while the text was expanded.
+  const bool active = l.active.load();
+  if (active && level <= l.plevel.load()) {
+    const std::string line = compose_line(lv, text);
+    if (l.file && l.wt != 0 && level <= l.wlevel) write_file(l, line);
+    write_console(lv, line);
   }
-
-  std::printf("%s%04d/%02d/%02d %02d:%02d:%02d.%03d %s %s\n\033[m", lv.colour, t.tm_year + 1900,
-              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms, lv.word, text.c_str());
-  std::fflush(stdout);
   errno = saved_errno;
-  return 0;
+  return active ? 0 : -1;
 }
 
 int utils_log_init(const char *file, int plevel, int wlevel, int wt, int max_size) {
@@ -133,29 +164,29 @@
 
 int utils_log_param_set(int plevel, int wlevel, int max_size, int force, log_upload_callback cb) {
   Logger &l = logger();
+  std::lock_guard<std::mutex> lock(l.mutex);
   if (!l.active.load()) return -1;
   l.plevel = plevel;
   l.wlevel = wlevel;
   l.max_size = max_size;
   l.cb = cb;
-  if (force == 1 && cb != nullptr) {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (l.file) l.file->rotate(current_cb);
-  }
+  if (force == 1 && cb != nullptr && l.file) l.file->rotate(current_cb);
   return 0;
 }
 
 int utils_log_param_get(int *plevel, int *wlevel, int *max_size, log_upload_callback *cb) {
   Logger &l = logger();
+  std::lock_guard<std::mutex> lock(l.mutex);
   if (plevel != nullptr) *plevel = l.plevel.load();
-  if (wlevel != nullptr) *wlevel = l.wlevel.load();
-  if (max_size != nullptr) *max_size = l.max_size.load();
+  if (wlevel != nullptr) *wlevel = l.wlevel;
+  if (max_size != nullptr) *max_size = l.max_size;
   if (cb != nullptr) *cb = l.cb.load();
   return 0;
 }
 
 int utils_log_level_set(int plevel, int wlevel) {
   Logger &l = logger();
+  std::lock_guard<std::mutex> lock(l.mutex);
   l.plevel = plevel;
   l.wlevel = wlevel;
   return 0;
